The main window takes its saved position as it stands. If the position belongs to a monitor that is no longer connected, the window opens where nobody can see or grab it. The same can happen when a screen is removed or shrinks while the studio runs. Toasts have a similar problem: in screen mode they ignore where the primary screen starts, and otherwise they follow a mostly off-screen window out of sight. The window should come back to a connected screen in these cases, and toasts should appear where they can be read. Positions that work today must stay as they are.

The constructor reads cx, cy, posx and posy from the BasicWindow section and, when cx is not 0, passes all four straight to setGeometry. Nothing compares them with the screens connected at that moment. The numbers describe the desktop as it was when they were saved, so a laptop that has left its external monitor gets a position on a screen that no longer exists.

Take a saved geometry of 1000 by 700 at x 2200, y 150, and a single 1920 by 1080 screen at the origin. The present lines place the window at 2200,150, which is 280 px to the right of the last visible column. Some window managers may correct that, but the code should not depend on it.

ShowToast has two related faults. In screen mode it takes the geometry of the primary screen but uses only its width, so it assumes that the screen starts at 0,0. With a primary screen at x 1920 that is 1920 px wide, a 200 px toast goes to x 860, which is on the neighbouring screen to the left. The fixed y of 50 has the same flaw when the primary screen does not start at y 0.

In the other modes the toast is centred on the window wherever that is. A 1000 px wide window at x -850 still shows 150 px and can be dragged back, so its position is legitimate. A 200 px toast, however, lands at x -450 and ends before x 0, so the user never sees the message. Correcting only the window would not cure this, and the toast needs its own check.

I first need a rule for when a window is lost. Requiring the whole window to fit would move windows that people deliberately park half off an edge or stretch across two monitors. What matters is whether the user can still grab the window near its top. So I look at a 30 px strip along the top edge and accept the geometry when one screen's available area shows at least 100 px of its width and 10 px of its height. A window narrower than 100 px needs only its own width to show.

With that rule, the same 1000 px window saved at x 1700 shows 220 px on the 1920 px screen and keeps its exact geometry. At x 1850 only 70 px show, so it is moved. Anything that passes the check goes to setGeometry unchanged, and a cx of 0 still leaves the form's default geometry alone.

A lost window goes to the screen nearest to its middle, and the primary screen wins a tie. It moves by the shortest way and shrinks only where it is larger than the space. I leave 30 px free at the top of the target area, because setGeometry positions the client area and a title bar would be drawn above it. The example at 2200,150 then becomes 920,150 with its size of 1000 by 700 intact. If the form's minimum size is larger than the space, Qt enlarges the window towards the right and bottom, so its top-left part stays reachable.

The constructor check does not help when a monitor disappears later. Beside the existing screenChanged connection I therefore watch QGuiApplication for removed screens and every screen for changes of its available area, including screens added afterwards. A change of available area also covers a lower resolution. The existing connection only resizes the preview, and it depends on a native window being there, so it is not the place for this.

Qt and the window system also move windows when a screen goes away, and they do so around the same time as the signal. Acting immediately would compete with them and might read stale geometry. I wait 500 ms and then look at what is left to correct. Several checks from one rearrangement do no harm, because a reachable window is not touched. The window is the context object of both the connections and the delayed call, so they end with it.

Minimised, maximised and full-screen windows need care, since setting their geometry could disturb the state. The delayed check leaves them alone. The lost position then matters only when the window returns to its normal state, and the event filter already sees WindowStateChange for this window. I schedule the same check there, and the handling of the remote window in that branch stays as it is.

For the toast in screen mode I add the origin of the primary screen to both coordinates. The example gives x 2780 instead of 860, while a primary screen at 0,0 gives the same numbers as before. I also allow for primaryScreen returning null, because the present line dereferences it directly and a desktop can briefly have no screen during a rearrangement.

For the toast at the window I keep the centred position 25 px below the top edge whenever the middle of the toast lies on a screen. That leaves a toast across two monitors alone, as well as one that is only slightly cut off. Otherwise it moves into the nearest screen's available area, so the example at x -450 and y 175 appears at x 0 and y 175. This uses the toast's height as well as its width, and I still have to check that the height is already final before the first show; it probably is for a one-line notice.

All of this can live in free functions in the unnamed namespace. They need only a QWidget pointer, a config_t pointer or plain rectangles, so the class declaration does not change. Both the window and the toast use the same nearest-screen and move-into-area helpers, which keeps their idea of a screen consistent. A log line records the old and the new geometry whenever the window is moved, since a window that opens somewhere unexpected is otherwise hard to explain.

Tests should pin down both sides of the rule. One writes a position far outside all screens, constructs the window and expects its top strip to lie on a screen. Another writes an ordinary position and expects exactly that geometry. For toasts, one case checks that a window in full view still gets the centred position 25 px below its top, and another moves the window mostly off the left edge and expects the toast on the screen. The primary-screen offset needs a layout with two screens, so it depends on what the test platform can simulate.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "HostLinkMainWindowAdapter.h"
 #include "LinkMicMainWindowAdapter.h"
@@ -46,6 +48,131 @@
 // The single window `Get()` returns. The constructor sets it and `ForgetInstance` clears it.
 OBSBasic* g_mainWindow = nullptr;
 
+// The strip along a window's top edge by which the user grabs it, and how much of that strip one
+// screen has to show for the window to count as reachable.
+constexpr int kTopStripHeight = 30;
+constexpr int kMinVisibleWidth = 100;
+constexpr int kMinVisibleHeight = 10;
+// How long Qt and the window system get to place the window themselves after a change of the
+// screens or of the window state, before its position is checked.
+constexpr int kScreenSettleMs = 500;
+// The toast's distance from the top of the primary screen and from the window's top edge.
+constexpr int kToastScreenTop = 50;
+constexpr int kToastWindowTop = 25;
+
+// How far `point` lies outside `area`, horizontally plus vertically; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The screen closest to the middle of `rect`; the primary screen wins a tie. Null without screens.
+QScreen* NearestScreen(const QRect& rect) {
+  const QPoint middle = rect.center();
+  QScreen* best = QGuiApplication::primaryScreen();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (!best || DistanceTo(screen->geometry(), middle) < DistanceTo(best->geometry(), middle)) best = screen;
+  }
+  return best;
+}
+
+// Whether one screen shows enough of the top strip of a window at `rect` to grab it there.
+bool IsReachable(const QRect& rect) {
+  const QRect strip(rect.x(), rect.y(), rect.width(), kTopStripHeight);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect visible = strip.intersected(screen->availableGeometry());
+    if (visible.width() >= std::min(kMinVisibleWidth, rect.width()) && visible.height() >= kMinVisibleHeight)
+      return true;
+  }
+  return false;
+}
+
+// `rect` moved into `area` by the shortest way, and cut to the area's size where it is larger.
+QRect MovedInto(const QRect& rect, const QRect& area) {
+  const int width = std::min(rect.width(), area.width());
+  const int height = std::min(rect.height(), area.height());
+  const int x = qBound(area.x(), rect.x(), area.x() + area.width() - width);
+  const int y = qBound(area.y(), rect.y(), area.y() + area.height() - height);
+  return QRect(x, y, width, height);
+}
+
+// `rect` itself while it is reachable, otherwise its place on the nearest screen. Widget geometry
+// excludes the title bar, so room for one is left at the top of the screen.
+// For example, 1000x700 at 2200,150 with a single 1920x1080 screen at 0,0 gives 1000x700 at 920,150.
+QRect ReachableGeometry(const QRect& rect) {
+  if (IsReachable(rect)) return rect;
+  const QScreen* screen = NearestScreen(rect);
+  if (!screen) return rect;
+  return MovedInto(rect, screen->availableGeometry().adjusted(0, kTopStripHeight, 0, 0));
+}
+
+void LogWindowMoved(const QRect& from, const QRect& to) {
+  blog(LOG_INFO, "main window off the screens: moved from %d,%d (%dx%d) to %d,%d (%dx%d)", from.x(), from.y(),
+       from.width(), from.height(), to.x(), to.y(), to.width(), to.height());
+}
+
+// Applies the saved geometry, corrected when the screen it was saved on is gone. A stored width of
+// 0 (the key was never saved) keeps the form's default geometry.
+void RestoreWindowGeometry(QWidget* window, config_t* global) {
+  const auto saved = [global](const char* key) {
+    return static_cast<int>(config_get_int(global, "BasicWindow", key));
+  };
+  const int cx = saved("cx");
+  if (!cx) return;
+  const QRect stored(saved("posx"), saved("posy"), cx, saved("cy"));
+  const QRect placed = ReachableGeometry(stored);
+  if (placed != stored) LogWindowMoved(stored, placed);
+  window->setGeometry(placed);
+}
+
+// Brings a window in its normal state back when no screen shows it any more. In the other states
+// the window system places it; the check is repeated when the state changes.
+void KeepWindowReachable(QWidget* window) {
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect current = window->geometry();
+  const QRect placed = ReachableGeometry(current);
+  if (placed == current) return;
+  LogWindowMoved(current, placed);
+  window->setGeometry(placed);
+}
+
+// The window is the timer's context, so a check that comes due after its destruction does nothing.
+void ScheduleReachableCheck(QWidget* window) {
+  QTimer::singleShot(kScreenSettleMs, window, [window] { KeepWindowReachable(window); });
+}
+
+// Checks the window's position whenever a screen goes away or its available area changes. Screens
+// connected later are watched as well.
+void WatchScreens(QWidget* window) {
+  const auto recheck = [window] { ScheduleReachableCheck(window); };
+  const auto watch = [window, recheck](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck);
+}
+
+// The toast's place in the screen mode: centred near the top of the primary screen, which need not
+// start at 0,0.
+QPoint ToastOnPrimaryScreen(const QSize& toast) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect screen = primary ? primary->geometry() : QRect(0, 0, toast.width(), toast.height());
+  return QPoint(screen.x() + (screen.width() - toast.width()) / 2, screen.y() + kToastScreenTop);
+}
+
+// The toast's place at a window: centred below its top edge. For example, a window at x 100 and
+// 800 px wide with a 200 px toast gives x = 100 + 300 = 400. When the middle of the toast would be
+// on no screen, the toast moves onto the nearest one.
+QPoint ToastOnWindow(const QSize& toast, const QRect& window) {
+  const QPoint centred(window.x() + (window.width() - toast.width()) / 2, window.y() + kToastWindowTop);
+  const QRect wanted(centred, toast);
+  const QScreen* screen = NearestScreen(wanted);
+  if (!screen || screen->geometry().contains(wanted.center())) return centred;
+  return MovedInto(wanted, screen->availableGeometry()).topLeft();
+}
+
 }  // namespace
 
 OBSBasic* OBSBasic::Get() { return g_mainWindow; }
@@ -72,16 +199,7 @@
   deliverPool = new base::SequencedWorkerPool(1, "task_pool_deliver");
   copyActionsDynamicProperties();
 
-  config_t* global = App()->GlobalConfig();
-  int cx = static_cast<int>(config_get_int(global, "BasicWindow", "cx"));
-  // A stored width of 0 (the key was never saved) keeps the form's default geometry; otherwise all
-  // four saved values are applied together.
-  if (cx) {
-    int cy = static_cast<int>(config_get_int(global, "BasicWindow", "cy"));
-    int posx = static_cast<int>(config_get_int(global, "BasicWindow", "posx"));
-    int posy = static_cast<int>(config_get_int(global, "BasicWindow", "posy"));
-    setGeometry(posx, posy, cx, cy);
-  }
+  RestoreWindowGeometry(this, App()->GlobalConfig());
 
   char styleSheetPath[512];
   if (GetProfilePath(styleSheetPath, sizeof(styleSheetPath), "stylesheet.qss") > 0 &&
@@ -108,6 +226,8 @@
   connect(form->preview, &OBSQTDisplay::DisplayResized, this, displayResize);
   // The native window exists from the first show on (ConnectScreenChanged).
   if (QWindow* native = windowHandle()) connect(native, &QWindow::screenChanged, this, displayResize);
+  // A screen can also go away while the studio runs.
+  WatchScreens(this);
 
   // The window owns its filters: they go with it.
   QObject* windowFilter = CreateFilterEvent();
@@ -189,12 +309,16 @@
 #else
     if (obj != this) return false;
 #endif
-    // On a window state change, a visible remote window is closed if the window is now minimised.
+    // On a window state change, a visible remote window is closed if the window is now minimised,
+    // and the window's position is checked against the screens.
     // On Show, the screen-change hook is connected and the remote window is readjusted.
     if (event->type() == QEvent::WindowStateChange) {
       // The remote-guest window stays on top of everything: it goes with the
       // minimised window and comes back when the window is shown again.
       if (isMinimized() && remoteWindow && remoteWindow->isVisible()) remoteWindow->CloseLinkliveWnd();
+      // The screen of the normal geometry may have gone while the window was
+      // minimised, maximised or full-screen.
+      ScheduleReachableCheck(this);
     } else if (event->type() == QEvent::Show) {
       ConnectScreenChanged();
       AdjustRemoteWindow(isMinimized());
@@ -296,21 +420,19 @@
 }
 void OBSBasic::UpdateStreamingTime(int) {}
 // One shared toast without a parent: in the screen mode 50 px from the top of
-// the screen, otherwise 25 px below the window's top edge, centred on it.
+// the primary screen, otherwise 25 px below the window's top edge, centred on
+// it. Where that place is off the screens, it goes onto the nearest screen.
 void OBSBasic::ShowToast(const QString& text) {
   blog(LOG_INFO, "toast: %s", text.toUtf8().constData());
   // The toast is created on first use and kept. The `QPointer` goes null if it is ever deleted,
   // and then the next call creates a new one.
   if (!toastWidget) toastWidget = new HoverToastWidget();
   toastWidget->SetText(text);
-  if (currentLiveMode == LIVE_MODE_SCREEN) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    toastWidget->ShowAt((screen.width() - toastWidget->width()) / 2, 50, true);
-    return;
-  }
-  const QRect frame = geometry();
-  // For example, a window at x 100 and 800 px wide with a 200 px toast gives x = 100 + 300 = 400.
-  toastWidget->ShowAt(frame.x() + (frame.width() - toastWidget->width()) / 2, frame.y() + 25, true);
+  // The size is read after SetText, which sets the width to suit the text.
+  const QSize toast = toastWidget->size();
+  const QPoint place =
+      currentLiveMode == LIVE_MODE_SCREEN ? ToastOnPrimaryScreen(toast) : ToastOnWindow(toast, geometry());
+  toastWidget->ShowAt(place.x(), place.y(), true);
 }
 void OBSBasic::ZpUploadLog(const UploadLogItem&) {}
 
